The K-line form tests exercise the chart mostly in the state it opens in: the narrowest bars, the newest end and the portrait screen. The check for a pen that slides off a zoom bar button covers just the zoom-in button. A fault in scrolling, in hit-testing wide bars or in the layout after a turn could therefore pass unnoticed. Please cover scrolling to the oldest end and back, taps at each bar width, a pen leaving any of the four zoom bar buttons, and a scrolled chart that is turned and then used. The existing checks must stay.

The zoom bar test is the clearest place to see the weakness. It taps back, forward, zoom in and zoom out, and then presses the zoom-in button and lifts the pen 60 pixels lower. The comment says that a pen which leaves the button does nothing, but only button 0 is tried, and only `g_barWidth` is checked. Nothing says that the cursor stays, and nothing is said about the other three buttons.

Repeating that step for the other buttons in the same state would be of little use. At that point the cursor is on bar 241, the newest of 242, and the bar width is 2, the smallest. A forward or zoom-out button that fired by mistake would change nothing there, so its check would pass whether or not the form is right.

So the state has to come first. I zoom in once, which gives a width of 4, and then go back half a window, so that the cursor is below 241. From there each of the four buttons has something to change: the width can become 8 or 2, and the cursor can move either way. The loop expects the width to stay at 4 and the cursor to stay on its bar after each abandoned press. `SCOPED_TRACE` names the button if one of them fails.

Here is an example with an assumed label margin of 30 pixels. At width 2 the window holds (240 - 30 - 3) / 4 = 51 bars, so the first back tap puts the cursor on 241 - 25 = 216. At width 4 it holds 25 bars, and a back tap from 241 goes to 229. If a forward press fired although the pen had left the button, the cursor would move on from 229 and the new check would fail. Under the present lines that fault leaves no trace, because forward is never abandoned.

The old check must not be lost in the process. After the loop the test zooms out twice and expects width 2 as before, and then it abandons the zoom-in button again. The closing expectation of width 2 still follows that step. I also add a second forward tap on bar 241, which must leave the cursor there, because there is no newer bar.

The computation of a button's centre is a lambda inside that one test. The turned screen needs the same buttons, so the computation belongs in the fixture. One helper gives the centre, one taps it, and one presses there and lifts the pen 60 pixels below. They read `zoomButtons` at each call, which matters after a turn, since the layout is what sets those rectangles. A copy of the lambda in a second test would also work, but then two places would have to agree on the 60 pixels and on the button order.

`AtBar` has a similar limit. It returns `BarX(i) + 1`, which is the middle of the candle only when the bar width is 2. At width 16 that point is one pixel inside the left edge, so a tap there says little about the rest of the candle. With `BarX(i) + g_barWidth / 2` the offset is still 1 at width 2, so taps at that width land where they land today. At widths 4, 8 and 16 the offset becomes 2, 4 and 8.

With that point available, one test can go through the four widths. At each one it taps a bar a quarter of the way into the window, expects the cursor on that bar, checks the visible count, and presses `VK_UP` for the next width. With the same assumed margin the counts are 51, 25, 12 and 6. I choose a quarter and not the middle because the window holds about half as many bars after each zoom. A cursor in the middle would then sit right at the edge of the new window, and the test would depend on how the window scrolls when zooming. The last `VK_UP` is pressed at width 16 and must leave it there.

The left end needs its own case. The chart's header describes `warmUp` as the lowest index that the first visible bar may take. Starting from bar 241, 300 presses of `VK_LEFT` are more than enough to get there, so `firstVisible` must equal `warmUp`. The back button asks for half a window at once instead of one bar, and a limit that holds for single steps can fail for a jump. The test therefore taps back at the limit as well and expects the same first bar.

I do not state which bar the cursor itself takes at that limit. It is probably the first visible one, but the header only promises a limit for the window, and I prefer to check what is promised. The test then goes right 300 times and expects cursor 241 with the window ending at 242. That shows that running into the left limit leaves nothing behind that spoils the way back.

The turn is the last gap. The end of the present turn test only checks that the portrait state returns, with `landscape` at 0 and the old visible count. The new case scrolls first, with four back taps, and asserts that the cursor has left the window of the newest bars. With 51 visible bars the cursor is on 241 - 100 = 141, well below 242 - 51 = 191.

After `Rotate` the cursor must still be on that bar, and the window must contain it. Then the chart is used: a tap near the right end has to select the bar under the pen, and the back button has to move the cursor by half of the landscape window. If the window starts at bar 141, 71 visible bars give a tap on bar 209 and a back step to 174. Hit rectangles left over from portrait would probably show up in one of these two steps.

The side of that tap matters. The read-out box takes more of a low landscape chart, and it may reach down to the height where `AtBar` points. A tap inside the box hides it, which is a different action. The box is on the left by default, and no pen has touched the chart itself before this tap, so a bar near the right end stays clear of it whether or not the back button shows the box.

All expectations use the chart's own numbers, such as `visibleCount`, `firstVisible` and `labelMargin`, and not fixed pixel positions, so a different font width does not break them. The fixture already resets `g_barWidth` to 2 in `TearDown`, which the test that ends at width 16 relies on. The summary at the top of the file should mention the wider ground, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// The K-line chart form on a device of its own: how it opens on the demo's page, the keys, the
-// taps on the chart, the zoom bar, the indicator pane and the favourites button, the link list,
-// a chart without bars, and a turn of the screen.
+// The K-line chart form on a device of its own: how it opens on the demo's page, the keys up to
+// both ends of the bars, the taps on the chart at each bar width, the zoom bar, the indicator
+// pane and the favourites button, the link list, a chart without bars, and a turn of the screen
+// with the chart in use after it.
 #include "charts/kline_form.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,23 @@
   // A window point of the chart zone at bar i, halfway down the volume pane (below the box).
   POINT AtBar(int i) {
     const CKLineChart& c = Chart();
-    return {c.BarX(i) + 1, c.metrics.titleBarHeight + c.volumePane.top + c.volumePane.height / 2};
+    return {c.BarX(i) + g_barWidth / 2, c.metrics.titleBarHeight + c.volumePane.top + c.volumePane.height / 2};
+  }
+  // The zoom bar's buttons: 0 zoom in, 1 zoom out, 2 back, 3 forward.
+  POINT ZoomButtonCentre(int button) {
+    const RECT& r = Chart().zoomButtons[button];
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  void TapZoomButton(int button) {
+    const POINT p = ZoomButtonCentre(button);
+    Tap(p.x, p.y);
+  }
+  // The pen down on the button and lifted well below it.
+  void LeaveZoomButton(int button) {
+    const POINT p = ZoomButtonCentre(button);
+    quilla::win::InjectPenDown(p.x, p.y);
+    quilla::win::InjectPenUp(p.x, p.y + 60);
+    formstest::Pump();
   }
   std::unique_ptr<CHCustomForm> form_;
   std::unique_ptr<CPage> page_;
@@ -123,6 +140,19 @@
   EXPECT_EQ(c.cursor, 241);
 }
 
+TEST_F(KLineFormTest, TheWindowStopsAtTheWarmUpBars) {
+  Open(DemoPage(0));
+  CKLineChart& c = Chart();
+  for (int i = 0; i < 300; ++i) Key(VK_LEFT);
+  EXPECT_EQ(c.firstVisible, c.warmUp);
+  // Half a window at once does not pass the limit either.
+  TapZoomButton(2);
+  EXPECT_EQ(c.firstVisible, c.warmUp);
+  for (int i = 0; i < 300; ++i) Key(VK_RIGHT);
+  EXPECT_EQ(c.cursor, 241);
+  EXPECT_EQ(c.firstVisible + c.visibleCount, 242);
+}
+
 TEST_F(KLineFormTest, TapsPlaceTheCursorAndTheBoxAwayFromIt) {
   Open(DemoPage(0));
   CKLineChart& c = Chart();
@@ -145,6 +175,22 @@
   EXPECT_TRUE(IsRectEmpty(&c.readoutRect));
 }
 
+TEST_F(KLineFormTest, TapsFindTheBarAtEachBarWidth) {
+  Open(DemoPage(0));
+  CKLineChart& c = Chart();
+  for (int width : {2, 4, 8, 16}) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(g_barWidth, width);
+    EXPECT_EQ(c.visibleCount, (240 - c.labelMargin - 3) / (2 * width));
+    const int bar = c.firstVisible + c.visibleCount / 4;
+    const POINT p = AtBar(bar);
+    Tap(p.x, p.y);
+    EXPECT_EQ(c.cursor, bar);
+    Key(VK_UP);
+  }
+  EXPECT_EQ(g_barWidth, 16);
+}
+
 TEST_F(KLineFormTest, TheIndicatorPaneCyclesThroughTheNineKinds) {
   Open(DemoPage(0));
   CKLineChart& c = Chart();
@@ -158,28 +204,29 @@
 TEST_F(KLineFormTest, TheZoomBarsButtons) {
   Open(DemoPage(0));
   CKLineChart& c = Chart();
-  auto centre = [&](int button) {
-    const RECT& r = c.zoomButtons[button];
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  };
-  POINT p = centre(2);  // back: half a window
-  Tap(p.x, p.y);
+  TapZoomButton(2);  // back: half a window
   EXPECT_EQ(c.cursor, 241 - c.visibleCount / 2);
-  p = centre(3);  // forward
-  Tap(p.x, p.y);
-  EXPECT_EQ(c.cursor, 241);
-  p = centre(0);  // zoom in
-  Tap(p.x, p.y);
+  TapZoomButton(3);  // forward
+  EXPECT_EQ(c.cursor, 241);
+  TapZoomButton(3);  // no newer bar
+  EXPECT_EQ(c.cursor, 241);
+  TapZoomButton(0);  // zoom in
   EXPECT_EQ(g_barWidth, 4);
-  p = centre(1);  // zoom out
-  Tap(p.x, p.y);
-  Tap(p.x, p.y);
+  // A pen that leaves the button before it is lifted does nothing. Here, away from the newest
+  // bar and the narrowest width, each of the four buttons would have something to change.
+  TapZoomButton(2);
+  const int cursor = c.cursor;
+  ASSERT_LT(cursor, 241);
+  for (int button = 0; button < 4; ++button) {
+    SCOPED_TRACE(button);
+    LeaveZoomButton(button);
+    EXPECT_EQ(g_barWidth, 4);
+    EXPECT_EQ(c.cursor, cursor);
+  }
+  TapZoomButton(1);  // zoom out
+  TapZoomButton(1);
   EXPECT_EQ(g_barWidth, 2);
-  // A pen that leaves the button before it is lifted does nothing.
-  p = centre(0);
-  quilla::win::InjectPenDown(p.x, p.y);
-  quilla::win::InjectPenUp(p.x, p.y + 60);
-  formstest::Pump();
+  LeaveZoomButton(0);
   EXPECT_EQ(g_barWidth, 2);
 }
 
@@ -248,4 +295,25 @@
   EXPECT_EQ(c.visibleCount, portraitVisible);
 }
 
+TEST_F(KLineFormTest, AScrolledChartKeepsItsCursorAndWorksAfterATurn) {
+  Open(DemoPage(1));
+  CKLineChart& c = Chart();
+  for (int i = 0; i < 4; ++i) TapZoomButton(2);
+  const int cursor = c.cursor;
+  ASSERT_LT(cursor, 242 - c.visibleCount);
+  quilla::win::Rotate();
+  formstest::Pump();
+  EXPECT_EQ(c.landscape, 1);
+  EXPECT_EQ(c.cursor, cursor);
+  EXPECT_LE(c.firstVisible, cursor);
+  EXPECT_GT(c.firstVisible + c.visibleCount, cursor);
+  // Near the right end, clear of the box, which is on the left by default.
+  const int bar = c.firstVisible + c.visibleCount - 3;
+  const POINT p = AtBar(bar);
+  Tap(p.x, p.y);
+  EXPECT_EQ(c.cursor, bar);
+  TapZoomButton(2);
+  EXPECT_EQ(c.cursor, bar - c.visibleCount / 2);
+}
+
 }  // namespace
